The dialog test for the spreadsheet grid leaves parts of the keyboard contract unproven. After Esc it does not check that the typed text stayed out of the cell, and Tab is only known to leave the grid, not where it goes. Tab, Up and Down pressed inside the editor, and F2, need cases under the dialog manager too. The test dialog also ignores LEAVECELL, so nothing shows that a dialog parent hears it or can refuse a move. Please cover these cases, because a key routed wrongly would lose typed text or press a button. Keep the existing checks.

The grid lives in a dialog here, so every key passes through IsDialogMessageA before the grid or its in-place editor can act on it. That makes the answer to "who gets this key" depend on where the focus is and on what the focused window asks the dialog manager for. The opening comment promises that keys for the editor stay with the editor, and the places I look at back that promise only in part.

The Esc step is the first weak spot. It types x, presses VK_ESCAPE, and checks that g_commands is empty and that the editor is closed. If the grid wrongly took the text on Esc, both checks would still hold, with "x" sitting in column 1, row 2. Reading that cell and expecting an empty string closes the hole, since Esc is documented to drop the text.

The Tab step is the second. It expects that GetFocus() is not grid_, which is also true if the focus goes to the Cancel button, to the dialog itself or to nothing at all. The template creates the grid, then OK, then Cancel, all with WS_TABSTOP, so the next tab stop after the grid is the button with id IDOK. I keep the existing inequality, because its message states the intent, and add an equality against GetDlgItem(dialog_, IDOK).

Tab inside the editor means something different. The grid's interface says that Tab, Up and Down take the text and move the active cell, while Tab without an editor belongs to the dialog. A dialog is where these two meanings can collide: if the dialog manager swallowed Tab while the editor was open, the focus would jump to OK and the active cell would stay where it was. So the new case types "one" in cell (1, 1), presses Tab, and expects the text in (1, 1), the active cell at (2, 1), and the focus on the grid or one of its children. I accept a child window because I do not want to pin whether an editor opens in the next cell.

The same case then types "two" and presses VK_DOWN, which should store it in (2, 1) and make (2, 2) active. Next it types "three" and presses VK_UP, which should store it in (2, 2) and return to (2, 1). These cells fit the two columns and three rows that the fixture sets, so no move depends on what happens at the edge of the sheet. I leave edge moves and Shift+Tab out, since the first is not spelled out in the interface and the second needs keyboard state that Key does not set.

F2 opens the editor without typing a character. After "w" is stored, F2 followed by Enter must leave "w" in place, and F2, then x, then Esc must leave it too. The first half catches an editor that opens blank and then writes that blank back over the cell. The second catches an Esc that forgets the cell already had text. The case also expects that no dialog command arrives, because Enter and Esc are exactly the keys the dialog manager would turn into IDOK and IDCANCEL.

The remaining gap is events. The grid reports to its parent with a registered message whose wParam carries the control id and the event number, and whose lParam points to a SpreadEvent. The present DialogProc drops its lParam parameter and looks only at WM_COMMAND and WM_INITDIALOG, so a LEAVECELL reaching the dialog leaves no trace. A dialog procedure differs from a plain window procedure in that its return value is not the message result, which makes it worth showing that the answer written into the block is what counts.

I therefore let DialogProc copy each LEAVECELL into g_leaves and, when g_refuse is set, write 1 into params[4], the cancel parameter. It takes the copy before it answers, so the recorded block is the one the grid sent. The final return is unchanged and is still true only for WM_INITDIALOG. Because these are globals, SetUp has to clear the vector and reset the flag beside g_commands.clear(); otherwise a refusal left on by one failing case would block moves in the next.

A concrete run shows the difference. With the active cell at (1, 1), pressing VK_DOWN sends LEAVECELL with 1, 1, 1, 2 as its first four parameters. Today DialogProc returns FALSE and nothing is recorded; with the recorder, g_leaves holds one event with grid_ as its grid, 1054 as its id and those four values. With g_refuse set, a second VK_DOWN records a second event and the active cell stays at (1, 2). Once the flag is cleared, a third press reaches (1, 3), which shows that a refusal does not leave the grid stuck.

An alternative is to put these cases on the GridTest fixture, which already records events for a plain parent window. That would bypass the point, because its parent is not a dialog created from a template, and the keys would not have to pass IsDialogMessageA through this fixture's Key. Staying with SpreadDialog keeps the real route of the keys.

A few small helpers keep the cases readable. Type sends each lowercase letter through Key, with the uppercase letter as the virtual key, and Key asks GetFocus() each time, so the first letter goes to the grid and later ones to the editor it opened. Cell sets SPP_COL and SPP_ROW and reads SPP_TEXT, which is what the last check of the present test does by hand, so that check can use it and still expect "w". Active returns the active column and row as one vector, so a failure prints both.

The limits are deliberate. I do not check what LEAVECELL does when a move is refused with the editor open, nor when the editor loses the focus to a button, because the state of the text and the timing there still have to be checked against the grid's implementation. The new expectations rest on the documented key and event behaviour and on the order of the controls in the template, so they should hold for the grid as it stands.

@@ -1,6 +1,9 @@
 // The grid as a dialog's control, made from the template by its class name, under the dialog
 // manager's keyboard handling: keys for the editor stay with the editor, Enter without an
-// editor presses the default button, Tab leaves the grid.
+// editor presses the default button, Tab leaves the grid. In the editor Tab, Up and Down take the
+// text and move; the dialog hears LEAVECELL and may refuse the move.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -52,9 +55,16 @@
 }
 
 std::vector<int> g_commands;
+std::vector<SpreadEvent> g_leaves;  // the LEAVECELL events, as the grid sent them
+bool g_refuse = false;              // the dialog's answer to LEAVECELL: stay
 
-INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
+    if (msg == Spread_EventMessage() && HIWORD(wParam) == SPE_LEAVECELL) {
+        SpreadEvent* e = (SpreadEvent*)lParam;
+        g_leaves.push_back(*e);
+        if (g_refuse) e->params[4] = 1;
+    }
     return msg == WM_INITDIALOG;
 }
 
@@ -72,6 +82,8 @@
         Spread_SetNumber(grid_, SPP_MAXCOLS, 0, 2);
         Spread_SetNumber(grid_, SPP_MAXROWS, 0, 3);
         g_commands.clear();
+        g_leaves.clear();
+        g_refuse = false;
     }
     void TearDown() override { DestroyWindow(dialog_); }
     // A key as the message loop delivers it: through the dialog manager first.
@@ -84,6 +96,19 @@
         }
         MSG up = {GetFocus(), WM_KEYUP, key, 0, 0, {0, 0}};
         if (!IsDialogMessageA(dialog_, &up)) DispatchMessageA(&up);
+    }
+    // Lowercase letters, each to the window that has the focus by then.
+    void Type(const std::string& letters) {
+        for (char c : letters) Key(toupper((unsigned char)c), c);
+    }
+    std::string Cell(long col, long row) {
+        Spread_SetNumber(grid_, SPP_COL, 0, col);
+        Spread_SetNumber(grid_, SPP_ROW, 0, row);
+        return Spread_GetText(grid_, SPP_TEXT);
+    }
+    // The active cell's column and row.
+    std::vector<long> Active() {
+        return {Spread_GetNumber(grid_, SPP_ACTIVECOL), Spread_GetNumber(grid_, SPP_ACTIVEROW)};
     }
     alignas(4) WORD block_[512] = {};
     HWND dialog_ = nullptr, grid_ = nullptr;
@@ -102,14 +127,64 @@
     Key('x', 'x');
     Key(VK_ESCAPE, 27);
     EXPECT_TRUE(g_commands.empty()) << "Esc in the editor drops the edit only";
+    EXPECT_EQ(Cell(1, 2), "") << "the dropped text stays out of the cell";
     EXPECT_FALSE(g->Editing());
     Key(VK_RETURN, '\r');
     EXPECT_EQ(g_commands, std::vector<int>{IDOK}) << "without an editor Enter is the dialog's";
     Key(VK_TAB, '\t');
     EXPECT_NE(GetFocus(), grid_) << "Tab leaves the grid";
-    Spread_SetNumber(grid_, SPP_COL, 0, 1);
-    Spread_SetNumber(grid_, SPP_ROW, 0, 1);
-    EXPECT_EQ(Spread_GetText(grid_, SPP_TEXT), "w");
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, IDOK)) << "for the next control of the template";
+    EXPECT_EQ(Cell(1, 1), "w");
+}
+
+TEST_F(SpreadDialog, TabUpAndDownInTheEditorTakeTheTextAndMove) {
+    SetFocus(grid_);
+    Type("one");
+    Key(VK_TAB);
+    EXPECT_EQ(Cell(1, 1), "one");
+    EXPECT_EQ(Active(), (std::vector<long>{2, 1})) << "the editor's Tab moves in the grid";
+    EXPECT_TRUE(GetFocus() == grid_ || IsChild(grid_, GetFocus())) << "not to the OK button";
+    Type("two");
+    Key(VK_DOWN);
+    EXPECT_EQ(Cell(2, 1), "two");
+    EXPECT_EQ(Active(), (std::vector<long>{2, 2}));
+    Type("three");
+    Key(VK_UP);
+    EXPECT_EQ(Cell(2, 2), "three");
+    EXPECT_EQ(Active(), (std::vector<long>{2, 1}));
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(SpreadDialog, F2OpensTheEditorOnTheCellsText) {
+    SetFocus(grid_);
+    Type("w");
+    Key(VK_RETURN, '\r');
+    Key(VK_F2);
+    ASSERT_TRUE(SpreadGrid::Of(grid_)->Editing());
+    Key(VK_RETURN, '\r');
+    EXPECT_EQ(Cell(1, 1), "w") << "Enter takes the text as it was";
+    Key(VK_F2);
+    Type("x");
+    Key(VK_ESCAPE, 27);
+    EXPECT_EQ(Cell(1, 1), "w") << "Esc leaves the text from before the edit";
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(SpreadDialog, TheDialogHearsLeaveCellAndMayRefuseIt) {
+    SetFocus(grid_);
+    Key(VK_DOWN);
+    ASSERT_EQ(g_leaves.size(), 1u);
+    const SpreadEvent e = g_leaves[0];
+    EXPECT_EQ(e.grid, grid_);
+    EXPECT_EQ(e.id, 1054);
+    EXPECT_EQ(std::vector<long>(e.params, e.params + 4), (std::vector<long>{1, 1, 1, 2}));
+    g_refuse = true;
+    Key(VK_DOWN);
+    EXPECT_EQ(g_leaves.size(), 2u);
+    EXPECT_EQ(Active(), (std::vector<long>{1, 2})) << "a refused move changes nothing";
+    g_refuse = false;
+    Key(VK_DOWN);
+    EXPECT_EQ(Active(), (std::vector<long>{1, 3}));
 }
 
 }  // namespace
